The benchmark table shows a limit beside each counter that has one, and says only whether the value keeps it. A value at 20% of its limit and one at 99% read the same, so nobody notices a benchmark creeping towards its limit until it fails. For each counter judged against a limit, please show how much of the limit the value uses, in percent, and mark a kept value that has used about nine tenths or more. A limit of zero needs a sensible display. The table may grow wider. The mark is only a hint: what counts as a failure must stay the same.

Judge builds the right-hand end of a table row. At present it prints at_most with two decimals and then one of two words, "kept" or "EXCEEDED". The word comes from a single comparison, value <= limit->at_most, so everything from far below the limit up to exactly on it collapses into "kept".

That is enough for a pass or fail, but it makes a poor early warning. Take a limit of 50. A value of 12 and a value of 47 both end in "50.00  kept". Whoever reads the table has to divide the two numbers in their head, row by row, to see that the second has little room left. The reporter already holds both numbers at that point, so it should do the division itself.

I want a "used" column between the limit and the verdict, holding the value as a whole percentage of at_most. With the limit of 50, the value 12 then gives "24%" and "kept", while 47 gives "94%" and "kept, close". The numbers printed today stay in their places, since the new column comes after "at most".

The verdict mark is worth having as well as the number, because the eye finds a differing word faster than a high number in a long column. I put the threshold at 90 percent and compare it with the rounded percentage, not the raw ratio. That way the mark always agrees with the figure printed beside it: 44.8 against 50 is 89.6 percent, shows as "90%" and is marked, while 44.7 shows as "89%" and is not. A threshold on the raw ratio would let two rows that both say "90%" carry different verdicts.

Rounding has one trap at the limit itself. A value of 50.1 against 50 is 100.2 percent, which rounds to 100 and would print "100%" next to "EXCEEDED". The same "100%" is correct for a value that sits exactly on the limit and is kept. So a value above at_most shows at least 101 percent. Rounding everything up would also separate the two cases, but tiny floating-point errors in the division could then push an exact 70 percent to 71, so I prefer ordinary rounding with a floor for exceeded values.

A limit of zero is plausible, for instance for a counter that must never rise. No percentage of zero makes sense, and dividing by it would give infinity or a NaN. A negative limit would turn the meaning of the ratio around. For both, the percentage is simply absent: the column shows "-" and the verdict is plain "kept" or "EXCEEDED". A std::optional<double> expresses this better than a magic number, because the verdict then has to ask whether there is a percentage before comparing it.

The opposite extreme is a value many times over its limit. The column is six characters wide, and a huge percentage would push the verdict out of line. Above 9999 percent the exact figure tells nobody anything more, so the column shows ">9999%", which is exactly six characters. A NaN value already fails the comparison with at_most and is reported as exceeded. That stays so, and its percentage just prints as a NaN.

The pass or fail decision must not depend on any of this. is_kept keeps its present comparison, Judge still raises failures_ only when is_kept is false, and the limit is still erased from unmeasured_ after it is judged. all_kept() is just failures_ == 0, so a run full of close values reports success exactly as it does today. Turning closeness into a failure would in effect lower each limit by a tenth, and anyone who wants that can lower the limit itself.

One consequence I accept is that a counter whose value is an exact count above zero, with its limit set to that same count, is always marked as close. That is true as a statement, since any increase would exceed the limit, and it costs nothing but a word in the table. Excluding such counters would need a way to mark them in the limits, which is more than this report needs. The mark starts with "kept", so the row still reads as a pass.

The table header has to follow. ReportContext needs a "used" heading with the same six-character width and two-space gap as the rows. The rule below it is 100 dashes now, which ends where "kept" ends. The percentage column takes eight more characters including its gap, and "kept, close" is seven longer than "kept", so the rule becomes 115 wide. I give that width a name with a comment, since a bare 115 would be hard to trace back to the columns.

I keep the calculation, the text of the column and the choice of verdict in three small functions local to this source file, next to Format, which two of them can do without and one uses. Nothing in the class declaration has to change, because each percentage comes from the value and the limit that Judge already has, and nothing is remembered between rows. The one outside effect is on a script that reads the table's text: a row with a limit gains a field and sometimes a longer verdict, so any such script should be checked.

A test can send the output to a string stream and feed runs with chosen counters. The cases worth pinning down are a value well below the limit, one just under and one at 90 percent after rounding, one exactly on the limit with "100%" and "kept, close", and one slightly over with "101%" and "EXCEEDED". Limits of zero with a value of zero and with a positive value should both show "-". It should also check that all_kept() stays true after a close value and turns false after an exceeded one.

@@ -1,20 +1,33 @@
 /*
  * Prints each benchmark's median time and counters in a table, and checks every counter that has a
- * row in Limits() against that row's at_most. The rows are copied into unmeasured_ at construction
- * and erased once matched, so each limit is judged at most once. failures_ counts failed runs,
- * exceeded limits and, when runs_all_ is set, rows that were never matched. The benchmark library
- * calls ReportContext once for the header, ReportRuns for each batch of runs and Finalize at the
- * end. main() then reads all_kept() for the exit status.
+ * row in Limits() against that row's at_most. For such a counter the table also shows how much of
+ * the limit is used, and marks a kept value that comes close to it. The mark is a hint and no
+ * failure. The rows are copied into unmeasured_ at construction and erased once matched, so each
+ * limit is judged at most once. failures_ counts failed runs, exceeded limits and, when runs_all_
+ * is set, rows that were never matched. The benchmark library calls ReportContext once for the
+ * header, ReportRuns for each batch of runs and Finalize at the end. main() then reads all_kept()
+ * for the exit status.
  */
 #include "bench/limit_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace ia_bench {
 namespace {
+
+// The width of the table, up to the end of the longest verdict, "kept, close".
+constexpr int kTableWidth = 115;
+
+// A kept value that uses at least this much of its limit is marked as close to it.
+constexpr double kClosePercent = 90;
+
+// Higher percentages are not written out, so that they fit the column.
+constexpr double kMostPercentShown = 9999;
 
 // The name that the limits use, such as "option_table/300".
 std::string NameOf(const benchmark::BenchmarkReporter::Run& run) {
@@ -41,6 +54,29 @@
   return text;
 }
 
+// How much of its limit a value uses, in whole percent. There is no answer for a limit of zero or
+// less, as a share of it means nothing.
+std::optional<double> PercentUsed(double value, double at_most) {
+  if (at_most <= 0) return std::nullopt;
+  const double percent = std::round(value / at_most * 100);
+  // 100.2% would round to 100%, which reads like a value that just keeps its limit.
+  return value > at_most ? std::max(percent, 101.0) : percent;
+}
+
+// The text of the "used" column, such as "87%". It has at most 6 characters for any value that is
+// not negative.
+std::string UsedText(std::optional<double> percent) {
+  if (!percent) return "-";
+  if (*percent > kMostPercentShown) return Format(">%.0f%%", kMostPercentShown);
+  return Format("%.0f%%", *percent);
+}
+
+// The rounded percentage decides what is close, so the mark agrees with the number beside it.
+const char* Verdict(bool is_kept, std::optional<double> percent) {
+  if (!is_kept) return "EXCEEDED";
+  return percent && *percent >= kClosePercent ? "kept, close" : "kept";
+}
+
 }  // namespace
 
 LimitReporter::LimitReporter(bool runs_all)
@@ -48,9 +84,9 @@
 
 bool LimitReporter::ReportContext(const Context& context) {
   PrintBasicContext(&GetErrorStream(), context);
-  GetOutputStream() << Format("%-36s %14s  %-16s %12s  %10s\n", "benchmark", "median time",
-                              "counter", "median", "at most")
-                    << std::string(100, '-') << "\n";
+  GetOutputStream() << Format("%-36s %14s  %-16s %12s  %10s  %6s\n", "benchmark", "median time",
+                              "counter", "median", "at most", "used")
+                    << std::string(kTableWidth, '-') << "\n";
   return true;
 }
 
@@ -95,7 +131,10 @@
   if (limit == unmeasured_.end()) return "";
   // A value equal to at_most still counts as kept.
   const bool is_kept = value <= limit->at_most;
-  std::string judgement = Format("  %10.2f  %s", limit->at_most, is_kept ? "kept" : "EXCEEDED");
+  const std::optional<double> percent = PercentUsed(value, limit->at_most);
+  std::string judgement = Format("  %10.2f  %6s  %s", limit->at_most, UsedText(percent).c_str(),
+                                 Verdict(is_kept, percent));
+  // Only an exceeded limit is a failure, however close a kept value comes.
   if (!is_kept) ++failures_;
   unmeasured_.erase(limit);
   return judgement;
